Some menus give the same mnemonic letter to more than one item. In File, for example, both Close All and Save As use A. Pressing such a letter only moves the highlight between the matching items, so the command does not run until Enter is pressed. Within each menu and submenu of the main menu bar, and within the document tab context menu, a letter should belong to one item at most, so that one key press runs the command. Some items will therefore answer to a different letter. Wording, command ids and item order should stay as they are.

The ampersand in an item text marks its mnemonic, the key that picks the item while the menu is open. `QMenu` triggers an item on that key only if no other item in the same menu has the same mnemonic. If two items share it, the key press moves the highlight to the next match and waits for Enter. The builder functions pass hand-written texts, and several of these repeat a letter inside one menu, so the cause is in the string literals and not in the way the items are added.

The File menu shows the problem best. "Close &All" and "Save &As..." both claim A, "&Reload from Disk" and "Export as &RTF..." both claim R, and L is claimed three times, by "Save A&ll", "&Load Session" and "Export as &LaTeX...". A user who opens File and presses A to save under a new name gets Close All highlighted first, and pressing Enter at that point runs the wrong command. That is worse than a key that does nothing.

The same pattern appears in other menus. In the Line submenu, "Cut &Line" and "Delete &Line" share L, while "&Duplicate" and "Move &Down Line" share D. In View, "&Hide Title" clashes with "Syntax &Highlight", and "C&ollapse/Expand" clashes with "C&ollapse All". In Document, B serves both "Encode in Unicode &big endian" and "Encode in UTF-8 no &bom", and U serves both "Encode in &UTF-8" and "Convert to &Unix Format". In Tool, "&Open by Default App" and "&Options" both use O.

I fix this by moving the ampersand in the texts themselves. The alternative is to have `Item` detect a clash and choose another letter while the menu is being built. That would make the chosen letter depend on insertion order, so a new item near the top of a menu could silently change the keys of the items below it. It would also have to cover submenu titles, which do not pass through `Item`. Fixed texts keep every key predictable and readable at the place where the item is defined.

As a rule, one item of a clashing group keeps its letter and the others move to a free letter from their own words. File needs the most care because it has so many items. Save As takes V, so Save Session gives up V and takes I. Load Session moves to D and LaTeX to E, which leaves L to Save All. RTF has few free letters of its own, so it keeps R, and Reload from Disk takes K. The tab context menu also offers id 107, and I give it V there as well, so Save As has the same key in both menus.

Two inputs show the effect. With File open, pressing V currently runs Save Session, and pressing A only highlights one of two items. With the new texts, V runs Save As and A runs Close All at once. In the dock submenu, "&Find Result 1" and "&Find Result 2" share F, so neither can be opened with a single key. The new texts mark the digits, so pressing 1 triggers id 808 and pressing 2 triggers id 809, and F no longer matches either of them.

There is a cost for people who know the old keys. V in File now means Save As instead of Save Session, and R exports RTF instead of cycling between two items. A in File now runs Close All without Enter. Close All probably asks about unsaved documents first, but that should be checked. I accept these shifts, because a shared letter cannot be resolved without at least one item changing its key.

The remaining moves follow the same rule. In Edit, Calltip takes I and Auto Complete takes M, since T and U belong to Cut and Undo. In Search, Find Prev Word takes V, Select to Brace takes T, Toggle BookMark takes K and Previous BookMark takes U. Once the ampersand is ignored, the displayed words are the same as before, and the ids and the order of the calls do not change.

Menus, accelerators and translation files address commands by their numeric ids, so a different ampersand position should not break any lookup. A translated text brings its own mnemonic, though, so translations can still contain clashes of their own, and those belong in the translation files. Any code that compares the full item text, ampersand included, still has to be checked. The same goes for code that adds items to these menus later, because it must avoid the letters already taken here.

A test should build the menus with a factory that returns a `QAction` carrying the text it receives. It should then walk each menu and its submenus, collect the character after each ampersand without regard to case, and fail on a repeat within one menu. Submenu titles must be included, because they take part in the same key matching. The same check should run on the tab context menu. I also put a short comment in the File section that states the rule, since the next person to add an item will probably copy a nearby line.

@@ -98,17 +98,20 @@
     b.Item(m.file, 105, "Close &All");
     m.file->addSeparator();
     b.Item(m.file, 106, "&Save");
-    b.Item(m.file, 107, "Save &As...");
+    // Here and in every other menu a mnemonic letter is used once, submenu titles included: QMenu
+    // runs an item on its letter only when no other item of the menu has it, and otherwise just
+    // moves the highlight.
+    b.Item(m.file, 107, "Sa&ve As...");
     b.Item(m.file, 108, "Save A&ll");
-    b.Item(m.file, 109, "&Reload from Disk");
-    m.file->addSeparator();
-    b.Item(m.file, 110, "&Load Session");
-    b.Item(m.file, 111, "Sa&ve Session");
+    b.Item(m.file, 109, "Reload from Dis&k");
+    m.file->addSeparator();
+    b.Item(m.file, 110, "Loa&d Session");
+    b.Item(m.file, 111, "Save Sess&ion");
     m.file->addSeparator();
     b.Item(m.file, 112, "Export as &HTML...");
     b.Item(m.file, 113, "Export as &RTF...");
     b.Item(m.file, 114, "Export as &PDF...");
-    b.Item(m.file, 115, "Export as &LaTeX...");
+    b.Item(m.file, 115, "Export as LaT&eX...");
     m.file->addSeparator();
     // The Recent Files submenu starts with one placeholder item for cmd::RecentFirst;
     // RecentFiles::RebuildMenu later takes it out of the menu without deleting it and adds one
@@ -134,9 +137,9 @@
     b.Item(line, 209, "Cut &Line");
     b.Item(line, 210, "Cop&y Line");
     b.Item(line, 211, "&Duplicate");
-    b.Item(line, 212, "Delete &Line");
+    b.Item(line, 212, "D&elete Line");
     b.Item(line, 213, "Move &Up Line");
-    b.Item(line, 214, "Move &Down Line");
+    b.Item(line, 214, "Move Dow&n Line");
     line->addSeparator();
     b.Item(line, 215, "&Split Lines");
     b.Item(line, 216, "&Join Lines");
@@ -156,8 +159,9 @@
     b.Item(m.edit, 226, "Bo&x Comment");
     b.Item(m.edit, 227, "&Stream Comment");
     m.edit->addSeparator();
-    b.Item(m.edit, 228, "Show Call&tip");
-    b.Item(m.edit, 229, "A&uto Complete");
+    // T and U belong to Cut and Undo.
+    b.Item(m.edit, 228, "Show Callt&ip");
+    b.Item(m.edit, 229, "Auto Co&mplete");
     b.Item(m.edit, 230, "Complete &Word");
 
     m.view = top("&View");
@@ -168,7 +172,7 @@
     b.Item(m.view, 303, "&Hide Title");
     b.Item(m.view, 304, "&Full Screen");
     m.view->addSeparator();
-    b.Item(m.view, 305, "Syntax &Highlight");
+    b.Item(m.view, 305, "Syntax Hi&ghlight");
     b.Item(m.view, 306, "Word W&rap");
     b.Item(m.view, 307, "Show Line &Numbers");
     b.Item(m.view, 308, "Show White&Space");
@@ -180,7 +184,7 @@
     b.Item(m.view, 313, "Default Zoom");
     m.view->addSeparator();
     b.Item(m.view, 314, "C&ollapse/Expand");
-    b.Item(m.view, 315, "C&ollapse All");
+    b.Item(m.view, 315, "Collapse &All");
     b.Item(m.view, 316, "E&xpand All");
     QMenu* collapse = m.view->addMenu(QStringLiteral("&Collapse Level"));
     QMenu* expand = m.view->addMenu(QStringLiteral("&Expand Level"));
@@ -201,7 +205,8 @@
     b.Item(m.search, 402, "Find &Next");
     b.Item(m.search, 403, "Find &Previous");
     b.Item(m.search, 404, "Find N&ext Word");
-    b.Item(m.search, 405, "Find P&rev Word");
+    // R belongs to Replace.
+    b.Item(m.search, 405, "Find Pre&v Word");
     b.Item(m.search, 406, "Find &in Files...");
     m.search->addSeparator();
     b.Item(m.search, 407, "&Go to...");
@@ -209,15 +214,16 @@
     b.Item(m.search, 409, "Search &MSDN");
     m.search->addSeparator();
     b.Item(m.search, 410, "Match &Brace");
-    b.Item(m.search, 411, "&Select to Brace");
+    // From here on S, B and P are taken by Search Symbol, Match Brace and Find Previous.
+    b.Item(m.search, 411, "Select &to Brace");
     m.search->addSeparator();
     b.Item(m.search, 412, "Add Mark");
     b.Item(m.search, 413, "Clear All Mark");
     m.search->addSeparator();
-    b.Item(m.search, 414, "Toggle &BookMark");
+    b.Item(m.search, 414, "Toggle Boo&kMark");
     b.Item(m.search, 415, "&Clear All BookMarks");
     b.Item(m.search, 416, "Next BookMark");
-    b.Item(m.search, 417, "&Previous BookMark");
+    b.Item(m.search, 417, "Previo&us BookMark");
 
     m.document = top("&Document");
     b.Item(m.document, 500, "Use &Tabs");
@@ -226,10 +232,10 @@
     b.Item(m.document, 502, "Encode in Unicode &big endian");
     b.Item(m.document, 503, "Encode in U&nicode");
     b.Item(m.document, 504, "Encode in &UTF-8");
-    b.Item(m.document, 505, "Encode in UTF-8 no &bom");
+    b.Item(m.document, 505, "Encode in UTF-8 no b&om");
     m.document->addSeparator();
     b.Item(m.document, 506, "Convert to &Windows Format");
-    b.Item(m.document, 507, "Convert to &Unix Format");
+    b.Item(m.document, 507, "Convert to Uni&x Format");
     b.Item(m.document, 508, "Convert to &Mac Format");
     m.document->addSeparator();
     b.Item(m.document, 509, "&Read Only");
@@ -243,7 +249,7 @@
     b.Item(m.tool, 684, "&Open by Default App");
     m.tool->addSeparator();
     b.Item(m.tool, 685, "Open Main Language &Config File");
-    b.Item(m.tool, 687, "&Options");
+    b.Item(m.tool, 687, "Op&tions");
 
     m.language = top("&Language");
     b.Item(m.language, 700, "&Hex");
@@ -261,8 +267,9 @@
     b.Item(dock, 806, "&Symbol");
     dock->addSeparator();
     b.Item(dock, 807, "&Command");
-    b.Item(dock, 808, "&Find Result 1");
-    b.Item(dock, 809, "&Find Result 2");
+    // The digits are the mnemonics, since F belongs to File.
+    b.Item(dock, 808, "Find Result &1");
+    b.Item(dock, 809, "Find Result &2");
     m.window->addSeparator();
     b.Item(m.window, 810, "&Cascade");
     b.Item(m.window, 811, "Tile &Horizontal");
@@ -299,7 +306,8 @@
     b.Item(menu, 686, "Open Containing Folder");
     menu->addSeparator();
     b.Item(menu, 106, "&Save");
-    b.Item(menu, 107, "Save &As...");
+    // V as in the File menu; A belongs to Close All.
+    b.Item(menu, 107, "Sa&ve As...");
     return menu;
 }
 
